The blocked-user persistence tests cover a state store that refuses a write or a removal only while the same core is running. They do not say what the next start makes of that refusal, although memory and the stored record then disagree. Please pin this down. A block whose write was refused should be gone after a restart, while blocks already stored remain. An unblock whose removal was refused should come back as a block, and unblocking again should clear it for good. Lifting a block that never reached the store should work without a removal failure being logged.

The file's opening comment states the rule these tests exist for: memory decides whether a user is blocked now, and the stored record decides whether that lasts. For a block or unblock made with the store attached, the two agree as long as every store call succeeds. They part when the store refuses a call, and that is the case where the rule has visible consequences for the user. I want the tests to follow that case through to the next start.

The present failure test, `FailedStoreCallsAreLoggedAndTheOperationStands`, builds one core and stays with it. After the refused removal it checks that `is_blocked("eve")` is false, that one `UserUnblocked` event was raised, and that the failure was logged. It does not ask whether the record for `eve` is still in the store. If the record does survive, the user looks unblocked for now and is blocked again at the next start, and no check there says so.

Two inputs show the difference. Take `eve` stored as blocked, then an unblock whose removal fails with "read-only". The present lines see `is_blocked("eve")` as false and stop there. The new lines also see `stored("eve")` as true, and a core started afterwards on the same stores lists exactly `eve`. Now take `eve` stored and then `mallory` blocked while the write fails with "disk full". In the running core both blocks are in force, but the next core should list only `eve`, because `mallory` has no record.

These expectations follow from how the memory store behaves. It hands back a planted error before it touches its map, so a refused write leaves no record and a refused removal leaves the old one. A one-shot failure is spent on a single call, so the later calls in the new cases go through. The core's own reading of the records at start is already relied on by the fixture, whose stores are shared pointers precisely so that their contents outlive a destroyed core.

A restart is needed several times, so I give the fixture a helper, `blocked_after_restart`, that builds a fresh core on the same stores, initialises it and returns its blocked users. It returns the list rather than a yes or no for one id, so an unexpected extra block fails the comparison as well. Because it returns a value, it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` still fails the test if initialisation fails. The helper needs `<string>` and `<vector>` for its return type, and I include both directly.

The alternative is to extend the present failure test with a restart at its end. I decide against that, because the test already mixes a refused write, a successful write and a refused removal, with a log capture across all of them. Its `f` also lives until the end of the body, so a second core would run beside the first on the same stores, which is not what a restart means. Separate cases with an inner scope destroy the first core before the next one starts. In the present test I add only the check that the record for `eve` survives, because it belongs next to the checks on memory and the event.

The order in the refused-block case matters. I block `eve` first, with the store working, and only then arm the failure for `mallory`. That way the successful write cannot be mistaken for a later retry of the failed one, and the restored list has one genuine entry. If the expected list were empty, a start that restored nothing at all would also pass.

The refused-unblock case goes one step further, because a user who finds the block back needs a way out. After the first restart brings `eve` back, another core unblocks her while the store accepts the removal. The record must then be gone, and one more restart must give an empty list. This pins down that the leftover record is an ordinary one that a normal unblock clears, and that the failure does not leave a permanent block.

The last edge case runs the other way. `mallory` is blocked in memory only, since the write was refused, and is then unblocked in the same core. There is no record to remove, and the memory store treats the removal of a missing key as a success. So the unblock should succeed, `is_blocked` should be false, one `UserUnblocked` event should be raised, and the message "Failed to delete blocked user from storage" should not appear. An implementation that treated the missing record as an error would be caught here.

I leave some tempting checks out. I do not assert fields on the removal failure beyond what is checked today, because I would be guessing at what the core attaches. I also do not test a store that keeps refusing, because other writes by the core would probably fail with it and blur what the case is about. The opening comment gains a sentence saying that a restart follows the record when the two disagree, so the rule and the cases can be read together.

@@ -2,9 +2,13 @@
  * Checks that blocking and unblocking a user reaches the protocol state store, and what happens
  * when the store is not attached or refuses. The fixture owns the stores and each test builds
  * cores on top of them, so a second core given the same stores stands for a restart. Memory
- * decides whether a user is blocked now; the stored record decides whether that lasts.
+ * decides whether a user is blocked now; the stored record decides whether that lasts. After a
+ * refused store call the two disagree, and a restart then follows the record.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "protocol/peer_edges.h"
@@ -25,6 +29,14 @@
   std::shared_ptr<MemoryProtocolStateStore> state = std::make_shared<MemoryProtocolStateStore>();
 
   bool stored(const std::string& id) const { return state->records.contains({"blocked_users", id}); }
+
+  // The blocked users of a fresh core on the same stores. Call it only once the test's earlier
+  // cores are destroyed, or it does not stand for a restart.
+  std::vector<std::string> blocked_after_restart() const {
+    testing::CoreFixture next;
+    EXPECT_TRUE(next.core->initialize_mls(secure, state).has_value());
+    return next.core->owners().edges.blocked_users();
+  }
 };
 
 TEST_F(BlockedUserPersistence, ABlockSurvivesARestartAndAnUnblockToo) {
@@ -60,7 +72,7 @@
 }
 
 // A store that refuses keeps the block in force and says so; it is never
-// reported as written.
+// reported as written. This covers the running core; the tests after it cover the next one.
 TEST_F(BlockedUserPersistence, FailedStoreCallsAreLoggedAndTheOperationStands) {
   testing::CoreFixture f;
   ASSERT_TRUE(f.core->initialize_mls(secure, state).has_value());
@@ -87,10 +99,56 @@
   // A failed removal does not bring the block back in memory, and the event is still raised.
   EXPECT_FALSE(f.core->owners().peers.is_blocked("eve"));
   EXPECT_EQ(f.log.of<event::UserUnblocked>().size(), 1u);
+  // The record is still there, so memory and the store disagree from here on.
+  EXPECT_TRUE(stored("eve"));
   const auto delete_failed = logs.with_message("Failed to delete blocked user from storage");
   ASSERT_EQ(delete_failed.size(), 1u);
   EXPECT_EQ(delete_failed[0].target, "kestrane::protocol::storage");
 }
 
+TEST_F(BlockedUserPersistence, ARefusedBlockIsGoneAfterARestart) {
+  {
+    testing::CoreFixture first;
+    ASSERT_TRUE(first.core->initialize_mls(secure, state).has_value());
+    // Stored before the failure is armed, so the restart has one block to bring back.
+    ASSERT_TRUE(first.core->owners().edges.block_user("eve"));
+    state->fail(StoreOp::Store, ProtocolStateError(ProtocolStateError::Kind::StoreFailed, "disk full"));
+    ASSERT_TRUE(first.core->owners().edges.block_user("mallory"));
+  }
+  EXPECT_EQ(blocked_after_restart(), std::vector<std::string>{"eve"});
+}
+
+TEST_F(BlockedUserPersistence, ARefusedUnblockComesBackUntilItIsRepeated) {
+  {
+    testing::CoreFixture first;
+    ASSERT_TRUE(first.core->initialize_mls(secure, state).has_value());
+    ASSERT_TRUE(first.core->owners().edges.block_user("eve"));
+    state->fail(StoreOp::Remove, ProtocolStateError(ProtocolStateError::Kind::DeleteFailed, "read-only"));
+    ASSERT_TRUE(first.core->owners().edges.unblock_user("eve"));
+  }
+  EXPECT_EQ(blocked_after_restart(), std::vector<std::string>{"eve"});
+  {
+    // The failure was spent in the first core, so this removal reaches the record.
+    testing::CoreFixture again;
+    ASSERT_TRUE(again.core->initialize_mls(secure, state).has_value());
+    ASSERT_TRUE(again.core->owners().edges.unblock_user("eve"));
+    EXPECT_FALSE(stored("eve"));
+  }
+  EXPECT_TRUE(blocked_after_restart().empty());
+}
+
+// There is no record to remove here, which is not a failure.
+TEST_F(BlockedUserPersistence, ABlockThatWasNeverStoredCanBeLifted) {
+  testing::CoreFixture f;
+  ASSERT_TRUE(f.core->initialize_mls(secure, state).has_value());
+  base::log::CaptureSink logs;
+  state->fail(StoreOp::Store, ProtocolStateError(ProtocolStateError::Kind::StoreFailed, "disk full"));
+  ASSERT_TRUE(f.core->owners().edges.block_user("mallory"));
+  ASSERT_TRUE(f.core->owners().edges.unblock_user("mallory"));
+  EXPECT_FALSE(f.core->owners().peers.is_blocked("mallory"));
+  EXPECT_EQ(f.log.of<event::UserUnblocked>().size(), 1u);
+  EXPECT_TRUE(logs.with_message("Failed to delete blocked user from storage").empty());
+}
+
 }  // namespace
 }  // namespace kestrane::protocol
